The word dictionary check can pass an index whose order is badly broken. It compares sampled entries only with their direct neighbours. If sorted runs are joined in the wrong order, every sampled pair can look fine even though sampled keys far apart are clearly reversed, and searches then miss words.

The check should report a problem for the index file when a sampled key sorts after the next sampled key, and should name the two entries where the order breaks. Sorted indexes must still pass, and the existing report about out-of-order neighbours must stay as it is.

CheckOrder takes a sample of entry numbers and, for each number i, compares the key of entry i with the key of entry i + 1. It reports a problem when at least one of these pairs is reversed. Each comparison is correct, but it only shows that the order holds at that one spot. Nothing relates one sampled spot to the next, so the check knows nothing about the 998 or so steps between two samples.

That matters because of how an index typically goes wrong. A sorting step that loses its merge leaves several sorted runs one after another, and inside a run all neighbours are in order. The only reversed neighbours are where two runs meet. With one pair sampled in every kSampleStride entries, the chance of hitting that place is about one in a thousand. A binary search over such an index still goes the wrong way for a large share of the words, which is exactly what the text "searches miss words" warns about.

Take an index of 2,500 entries made of two sorted runs of 1,250, where every key of the second run sorts before every key of the first. The present code samples the pairs that start at 0, 1,000, 2,000 and 2,498. The first two lie in the first run and the last two in the second, so all four comparisons succeed. The tally stays at zero and CheckOrder returns without a problem.

The information needed to catch this is already within reach. In a sorted index the sampled keys must also ascend among themselves, because the order is transitive. So I compare each sampled key with the sampled key before it. In the example the entries are 0, 1,000, 2,000 and 2,499, which bound three stretches. The key of entry 1,000 sorts after the key of entry 2,000, so the middle stretch is broken and a problem is reported.

The obvious alternative is to compare all neighbours, which would also find a single swapped pair. I stay with sampling because the check is described as sampling the index order, and because a full pass reads key text at scattered positions for every entry of what may be a very large index. Comparing sampled keys with each other roughly doubles the current number of comparisons and catches the large-scale damage. It does not turn the check into a proof of order: a small local swap between two samples can still go unnoticed, as can runs that are short compared with the stride.

A message that only names entries 1,000 and 2,000 would leave the maintainer searching a thousand entries by hand. If the first key of a stretch sorts after its last, there must be a reversed step somewhere inside, and halving finds one. I look at an entry near the middle. If the first key sorts after it, the break is in the lower half. Otherwise the middle key is at or above the first key, which is above the last one, so the break is in the upper half.

For the example, FindBreak starts with 1,000 and 2,000 and looks at 1,500, which belongs to the second run, so the upper end moves down. The next middle is 1,250, the first entry of the second run, so the upper end moves there. From then on every middle lies in the first run and the lower end climbs until it reaches 1,249. The report therefore says that 1 of 3 stretches between sampled entries are out of order and names entries 1,249 and 1,250 with their text positions.

The halving is only valid if the comparison is a consistent order. CompareKeys cuts both texts to at most kMaxKeyCompare bytes and hands them to CompareFoldedTexts, which compares unsigned bytes and puts a prefix first. Each entry always gets the same cut whichever entry it is compared with, so this is an ordinary lexicographic order, and it is transitive. I note that dependency beside CompareKeys, since a later change there could silently break the search for the seam.

Entries whose key lies past the text need care, because CompareKeys must not be called for them. The present loop skips a pair if either member is outside. For the stretches I skip the outside sample but keep the last inside one as the start, so a single bad entry at 2,000 does not hide a reversal between 1,000 and 2,499. During the halving, InsideBetween looks for an inside entry at or below the middle first and above it second. When there is none, the two ends are the closest comparable entries, and they are what gets reported.

Small indexes come out right without special cases. With no entry the sample is empty, and with one entry there is no earlier sample, so no stretch is counted and no problem arises. With two entries the single stretch is the same pair the neighbour test has just accepted. Equal keys at the ends of a stretch are fine, because only a result above zero counts, as it does for neighbours today.

I run the stretch test only when the neighbour test has passed. A thoroughly shuffled index would normally fail both, and a second line with the same conclusion adds little. It also means that an index that is reported today gets exactly the same problem as before: the same total, the same first pair and the same wording. The sampled neighbour loop keeps its logic and its text, and only moves into NeighboursInOrder so that it can return whether it passed.

Both tests describe a pair of entries in the same words, so that description goes into one helper, WhereBoth, which takes an EntryPair. FindBreak works on the same struct, since it narrows one pair to another. Calling FindBreak for each broken stretch costs about ten comparisons when the ends are 1,000 entries apart. The tally only keeps the first description, but this cost is small and matches how the existing tests build their descriptions.

The visible effect is that an index which passes today can now fail, with a new problem on its path. That is the intended result. DeviceCheck.cpp calls CheckWordDictionaries with only the report, and nothing about that call changes. The comments on the file, on kSampleStride and on SampleEntries also need to mention the stretches, because they currently describe the sample as serving neighbours and lines only.

A test should build the index of two runs of 1,250 entries and expect one problem naming entries 1,249 and 1,250. The same keys fully sorted should give no problem, including when many are equal. A third case with a reversed pair at entries 0 and 1 should still give the neighbour message alone. A fourth should put the key of entry 2,000 outside the text in the two-run index and expect the reversal to be found across it, beside the problem about the outside key.

@@ -3,7 +3,9 @@
  * ListRegistered walks the subkeys of Dics and keeps those with the values a dictionary needs;
  * CheckWordDictionary then reads the text and index file of each and tests tags, header and size.
  * Only when both are long enough does IndexChecker join them: it tests every key position against
- * the text, then samples lines and neighbouring keys. The sampled checks skip entries outside the
+ * the text, then samples lines and neighbouring keys. When those neighbours are in order, it also
+ * compares each sampled key with the sampled key before it, because sorted runs joined in the
+ * wrong order break the index only where they meet. The sampled checks skip entries outside the
  * text, which the first check has already reported.
  */
 #include "tools/nerika-install/WordDicCheck.h"
@@ -30,7 +32,8 @@
 
 namespace {
 
-// Every this many entries one neighbour pair is compared, and one key's line looked at.
+// Every this many entries one neighbour pair is compared, one key's line looked at, and one
+// stretch of the index ends, whose first and last keys are compared.
 constexpr std::size_t kSampleStride = 1000;
 // Room the dictionary set gives a subkey name, and a value's data.
 constexpr DWORD kSubkeyNameRoom = 10;
@@ -173,7 +176,8 @@
     return end < text.size() && text[end] == '\n';
 }
 
-// Entry numbers of the sample: every kSampleStride-th one and the last.
+// Entry numbers of the sample: every kSampleStride-th one and the last. They ascend, so two that
+// follow each other in the sample are the ends of one stretch of the index.
 std::vector<std::size_t> SampleEntries(std::size_t count) {
     // 2,500 entries give 0, 1,000, 2,000 and 2,499; 1,001 give 0 and 1,000, with the last not
     // added twice. Zero entries give an empty sample, and the count test below keeps back() from
@@ -185,6 +189,12 @@
         sample.push_back(count - 1);
     return sample;
 }
+
+// Two entries of one index, the one with the smaller number first.
+struct EntryPair {
+    std::size_t first;
+    std::size_t second;
+};
 
 // Joins one index with its text. It holds references to the paths, the index and the report and a
 // view of the text, so they must all outlive it. Key positions count from the start of that view,
@@ -237,6 +247,35 @@
     }
 
     void CheckOrder() {
+        // Neighbours show disorder only at the sampled places; the stretches between them show
+        // whole runs in the wrong order. Both lead to the same conclusion, so an index that fails
+        // the first test is not reported a second time.
+        if (NeighboursInOrder())
+            CheckStretches();
+    }
+
+private:
+    static std::string Name(const std::u16string& path) { return ToUtf8(DeviceFileName(path).c_str()); }
+
+    // Checks no bounds: i must be below m_count, which Inside tests before it asks for the key
+    // position.
+    DWORD Entry(std::size_t i) const {
+        return wordfile::ReadLittleEndian32(m_index.data() + wordfile::IndexEntryOffset(static_cast<DWORD>(i)));
+    }
+    std::size_t KeyPosition(std::size_t i) const { return wordfile::IndexEntryKeyPosition(Entry(i)); }
+    std::string Where(std::size_t i) const {
+        return "entry " + GroupedNumber(i) + ", text position " + GroupedNumber(KeyPosition(i));
+    }
+    std::string WhereBoth(const EntryPair& pair) const {
+        return "entries " + GroupedNumber(pair.first) + " and " + GroupedNumber(pair.second) + ", text positions " +
+               GroupedNumber(KeyPosition(pair.first)) + " and " + GroupedNumber(KeyPosition(pair.second));
+    }
+    // The key and at least one byte of it lie inside the text.
+    bool Inside(std::size_t i) const { return i < m_count && KeyPosition(i) < m_text.size(); }
+
+    // Compares sampled entries with the entry after each. False, with the problem reported, when
+    // one of them sorts after its neighbour.
+    bool NeighboursInOrder() {
         FailureTally unordered;
         std::size_t sampled = 0;
         // There is one pair less than there are entries: 2,500 entries give the pairs starting at
@@ -246,33 +285,74 @@
                 continue;
             ++sampled;
             // Equal neighbours are in order; only a key that sorts after its successor counts.
-            if (CompareKeys(i, i + 1) > 0) {
-                unordered.Add("entries " + GroupedNumber(i) + " and " + GroupedNumber(i + 1) + ", text positions " +
-                              GroupedNumber(KeyPosition(i)) + " and " + GroupedNumber(KeyPosition(i + 1)));
-            }
+            if (CompareKeys(i, i + 1) > 0)
+                unordered.Add(WhereBoth({i, i + 1}));
         }
         if (unordered.Count() == 0)
-            return;
+            return true;
         m_report.Problem(m_indexPath, unordered.Describe(sampled, "sampled neighbour entries are out of order") +
                                           ": searches miss words");
-    }
-
-private:
-    static std::string Name(const std::u16string& path) { return ToUtf8(DeviceFileName(path).c_str()); }
-
-    // Checks no bounds: i must be below m_count, which Inside tests before it asks for the key
-    // position.
-    DWORD Entry(std::size_t i) const {
-        return wordfile::ReadLittleEndian32(m_index.data() + wordfile::IndexEntryOffset(static_cast<DWORD>(i)));
-    }
-    std::size_t KeyPosition(std::size_t i) const { return wordfile::IndexEntryKeyPosition(Entry(i)); }
-    std::string Where(std::size_t i) const {
-        return "entry " + GroupedNumber(i) + ", text position " + GroupedNumber(KeyPosition(i));
-    }
-    // The key and at least one byte of it lie inside the text.
-    bool Inside(std::size_t i) const { return i < m_count && KeyPosition(i) < m_text.size(); }
-
-    // The folded key texts over what a search compares.
+        return false;
+    }
+
+    // Compares each sampled entry with the sampled one before it: 2,500 entries give the stretches
+    // 0 to 1,000, 1,000 to 2,000 and 2,000 to 2,499.
+    void CheckStretches() {
+        FailureTally broken;
+        std::size_t stretches = 0;
+        // The last sampled entry inside the text; m_count, which is no entry, until there is one.
+        // A sampled entry outside the text joins the stretches on both sides of it.
+        std::size_t before = m_count;
+        for (std::size_t i : SampleEntries(m_count)) {
+            if (!Inside(i))
+                continue;
+            if (before != m_count) {
+                ++stretches;
+                if (CompareKeys(before, i) > 0)
+                    broken.Add(WhereBoth(FindBreak({before, i})));
+            }
+            before = i;
+        }
+        if (broken.Count() == 0)
+            return;
+        m_report.Problem(m_indexPath,
+                         broken.Describe(stretches, "stretches between sampled entries are out of order") +
+                             ": searches miss words");
+    }
+
+    // Narrows a pair whose first key sorts after its second to two entries of which the same is
+    // true and which have no entry inside the text between them.
+    EntryPair FindBreak(EntryPair pair) const {
+        for (;;) {
+            const std::size_t middle = InsideBetween(pair);
+            if (middle == pair.first)
+                return pair;
+            // If the first key does not sort after the middle one, the middle one sorts after the
+            // second, so the half that is kept is always out of order.
+            if (CompareKeys(pair.first, middle) > 0)
+                pair.second = middle;
+            else
+                pair.first = middle;
+        }
+    }
+
+    // An entry inside the text strictly between the two, looked for from the middle down and then
+    // up; pair.first when there is none.
+    std::size_t InsideBetween(const EntryPair& pair) const {
+        const std::size_t middle = pair.first + (pair.second - pair.first) / 2;
+        for (std::size_t i = middle; i > pair.first; --i) {
+            if (Inside(i))
+                return i;
+        }
+        for (std::size_t i = middle + 1; i < pair.second; ++i) {
+            if (Inside(i))
+                return i;
+        }
+        return pair.first;
+    }
+
+    // The folded key texts over what a search compares. Each key is cut the same way whatever it
+    // is compared with, so the order is transitive; FindBreak relies on that.
     int CompareKeys(std::size_t a, std::size_t b) const {
         const std::size_t pa = KeyPosition(a);
         const std::size_t pb = KeyPosition(b);
